On the user password page both password edits are always masked, and the two entries are checked only when the button is pressed. An administrator who mistypes the confirmation therefore types on blindly and learns of it late. We want the page to help during typing. It should say below the edits what is wrong with the entries, without complaining about a confirmation that so far matches the beginning of the password. It should also offer a way to show both entries in clear text, off by default. Showing another user or clearing the page must reset both.

The page builds two edits with `Masked`, which sets `QLineEdit::Password`, and nothing in the constructor ever changes that echo mode. The only connection it makes is from the `clicked` signal of `btn_ps` to `btn_psClick`, which according to the comment at the top checks the two entries. So between the first keystroke and the button press the administrator sees two rows of dots and gets no feedback. This matters here because the password is set for somebody else, and a wrong entry has to be typed again without seeing where it went wrong.

The rule itself already exists in the right form. `CheckUserPassword` takes the new password and its confirmation, both trimmed, and returns a `TPasswordCheck` with a text and the field at fault. I want to call it again on every text change and show its text in a label. Writing a separate comparison for the label would be shorter, but then the label and the button could disagree as soon as the rule changes. For the same reason I pass the entries through `Trimmed`, because the check is declared for trimmed text.

Showing the raw result on every keystroke would be irritating, though. With "secret1" as the password, the confirmation differs from it until its last character is typed, so a plain live check would complain at "s", "se" and so on. I therefore treat an entry as unfinished in two cases. When the check blames the confirmation, it is unfinished as long as it is a prefix of the password. In any other case, the entries are unfinished while the password is empty. An unfinished entry leaves the label blank.

Take "secret1" and a confirmation that has reached "sec". Under the present lines nothing happens, and under the new lines nothing appears either, because `password.compare(0, 3, "sec")` is 0. Now the next character goes wrong and the confirmation is "sex". At present the page still shows only dots. With the new lines the comparison is no longer 0, so the label shows the text of the check at once, assuming that `CheckUserPassword` blames the confirmation for a mismatch, which `pfConfirm` strongly suggests.

The opposite case is a confirmation that is too long, such as "secret12" for "secret1". `std::string::compare` clamps the range to the seven characters that the password has, finds the lengths unequal and returns a nonzero value, so this counts as a real mismatch and not as an unfinished entry. A confirmation that the administrator leaves at "sec" stays without a hint. I accept that, because the page cannot know whether more is coming, and the check on the button still applies.

For the clear text I add a check box that switches the echo mode of both edits together. One box is enough, since the point is to compare the two entries with each other. It starts unchecked, so the page opens masked as it does today. `setEchoMode` changes only how the text is displayed, so the entries stay as they are and the hint is not recomputed. I create the box and the label after the edits and before `btn_ps`, because the default tab order follows creation order, and the box should be reached before the button.

Both `ShowUser` and `ClearPage` empty the two password edits with the same pair of calls. They now also have to uncheck the box, otherwise the next user's password would be typed in clear text because of a choice made for the previous one. I put the three steps into `ResetEntries` and call it from both places. The hint needs no step of its own: clearing a non-empty edit emits `textChanged`, and once both entries are empty either branch of the unfinished rule is true, so the label ends up blank whatever the check returns for empty input.

The class has no members for the two new widgets, and I would rather not change its interface for them. The constructor's lambdas can capture the label directly. Only `ResetEntries` needs the box later, and it finds it by object name, which is why that name is a constant shared with the constructor. The page always creates the box, so the lookup has a result. The organisation page calls `ClearPage` when its user page reports a cleared user, and that call keeps its signature and still empties the name and both edits.

The label gets word wrap, because I do not know how long the texts of the check are, and a minimum height of one text line, so that a short hint probably does not push the button down while somebody is typing. The comment at the top says that `ShowUser` empties both password edits. That is no longer the whole story, so it has to mention the masking, the hint and the check box.

A test can find the label as `lbl_check` and the box as `chk_show`. It should pin down that "secret1" with "sec" leaves the label blank, that "secret1" with "sex" shows exactly the text that `CheckUserPassword` returns for that pair, and that completing the entry correctly blanks it again. It should also check the box, see `QLineEdit::Normal` on both edits, then call `ShowUser` and `ClearPage` in turn and expect masked, empty edits and a blank label after each.

@@ -1,13 +1,16 @@
 /*
  * Sets a new password for the user whose name is shown. ShowUser fills the read-only name and
- * empties both password edits; btn_psClick checks the two entries and hands the password to FCore,
- * whose result comes back through Changed. The id sent is the global CurrUserID, so it has to
- * belong to the user on show when the button is pressed.
+ * empties and masks both password edits; btn_psClick checks the two entries and hands the password
+ * to FCore, whose result comes back through Changed. During typing, a hint below the edits already
+ * says what that check refuses, and a check box shows both entries in clear text. The id sent is
+ * the global CurrUserID, so it has to belong to the user on show when the button is pressed.
  */
 #include "console/ui/pages/UserPasswordPage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,12 +25,34 @@
 
 namespace {
 constexpr const char* kTitle = "修改密码提示";
+// The object name under which ResetEntries finds the check box.
+constexpr const char* kShowName = "chk_show";
 
 QLineEdit* Masked(QWidget* Parent, const char* Name) {
   auto* e = new QLineEdit(Parent);
   e->setObjectName(Name);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// Shows in Hint what the check refuses about the entries as they stand. An entry that is still
+// being typed is not blamed: an empty password, or a confirmation that so far matches the
+// beginning of the password.
+void UpdateHint(const TUserPasswordPage& Page, QLabel* Hint) {
+  const std::string password = Trimmed(Page.edt_password);
+  const std::string confirm = Trimmed(Page.edt_passwordOK);
+  const TPasswordCheck check = CheckUserPassword(password, confirm);
+  const bool unfinished = check.Field == pfConfirm
+                              ? password.compare(0, confirm.size(), confirm) == 0
+                              : password.empty();
+  Hint->setText(unfinished ? QString() : QString::fromStdString(check.Text));
+}
+
+// Empties both password edits, which blanks the hint too, and masks them again.
+void ResetEntries(TUserPasswordPage& Page) {
+  Page.edt_password->clear();
+  Page.edt_passwordOK->clear();
+  Page.findChild<QCheckBox*>(kShowName)->setChecked(false);
 }
 }  // namespace
 
@@ -39,11 +64,21 @@
   edt_name->setReadOnly(true);
   edt_password = Masked(this, "edt_password");
   edt_passwordOK = Masked(this, "edt_passwordOK");
+  // Created before the button, so that Tab reaches the check box first.
+  auto* show = new QCheckBox(QString::fromUtf8("显示密码"), this);
+  show->setObjectName(kShowName);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lbl_check");
+  hint->setWordWrap(true);
+  hint->setStyleSheet("color: red;");
+  hint->setMinimumHeight(hint->fontMetrics().height());
   btn_ps = new QPushButton(QString::fromUtf8("修改(&E)"), this);
   auto* form = new QFormLayout();
   form->addRow(QString::fromUtf8("当前选中的用户名:"), edt_name);
   form->addRow(QString::fromUtf8("输入新密码:"), edt_password);
   form->addRow(QString::fromUtf8("重新输入新密码:"), edt_passwordOK);
+  form->addRow(QString(), show);
+  form->addRow(QString(), hint);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(btn_ps);
@@ -52,18 +87,23 @@
   root->addLayout(buttons);
   root->addStretch();
   connect(btn_ps, &QPushButton::clicked, this, [this] { btn_psClick(); });
+  for (QLineEdit* e : {edt_password, edt_passwordOK})
+    connect(e, &QLineEdit::textChanged, this, [this, hint] { UpdateHint(*this, hint); });
+  connect(show, &QCheckBox::toggled, this, [this](bool On) {
+    const QLineEdit::EchoMode mode = On ? QLineEdit::Normal : QLineEdit::Password;
+    edt_password->setEchoMode(mode);
+    edt_passwordOK->setEchoMode(mode);
+  });
 }
 
 void TUserPasswordPage::ShowUser(const TEmployee& Emp) {
   edt_name->setText(QString::fromStdString(Emp.username + "(" + Emp.realname + ")"));
-  edt_password->clear();
-  edt_passwordOK->clear();
+  ResetEntries(*this);
 }
 
 void TUserPasswordPage::ClearPage() {
   edt_name->clear();
-  edt_password->clear();
-  edt_passwordOK->clear();
+  ResetEntries(*this);
 }
 
 void TUserPasswordPage::btn_psClick() {
